The camera tests barely cover split-screen viewports. A camera whose rectangle leaves only the right half on screen gets its pixel rectangle checked, plus the horizontal position of a point straight ahead, and no left-half camera is set beside it. A conversion that measured against the whole screen instead of the camera's own half could pass unnoticed. Please cover left and right half-screen cameras: viewport corners, the ray through the middle, the sideways reach of the view, and world points taken to screen and viewport and back. Pin exact viewport-to-world positions for the turned full-screen camera too.

The viewport test sets the rectangle to (0.5, 0, 1, 1), which is cut at the screen's right edge. It checks the x and width of `pixelRect()`, then projects a point 10 units ahead and compares only `ahead.x` with three quarters of the screen width. The returned y and z go unchecked. The last check in `ScreenPointsAndRaysAgree` is looser still: it only asks that `right.x` is below 0.5.

That matters because half-screen viewports are where the conversions can go wrong quietly. With a full-screen camera, dividing a pixel by the screen width and dividing it by the viewport width give the same result. The two differ only when the viewport is smaller than the screen or starts away from its left edge, so a mistake of that kind needs a camera with such a rectangle to show up.

Take the middle of the right half on a 1280 by 720 screen, the pixel (960, 360). The header says viewport points are fractions of this camera's viewport, so `ScreenToViewportPoint` should give (960 - 640) / 640 = 0.5 for x. A version that divided by the whole screen would give 0.75, and nothing in the split-screen checks around `ahead` would notice, because they only go from the world to the screen. The new checks send such points both ways, so a wrong divisor in one direction makes the two disagree.

I want both halves in one test, because each catches a different mistake. The left rectangle starts at -0.5 and is cut at 0, while the right one starts at 0.5 and is cut at 1. Forgetting the viewport's offset does no harm on the left, where the offset is 0, but it moves every point on the right by 640 pixels. Building both cameras through one small fixture helper that takes the starting x keeps the two rectangles visibly the same apart from that number.

The expected values come from the documented meaning of the rectangle: the camera's whole view is fitted into the on-screen part. So the viewport corners of the left camera must land on (0, 0) and (640, 720), and those of the right camera on (640, 0) and (1280, 720). A ray through the middle of either half must point along forward. The header does not say whether `ScreenToViewportPoint` clamps a pixel outside the viewport, so I stay away from that case instead of fixing a behaviour that nothing promises.

The sideways reach of the view deserves a number of its own. The field of view is vertical, 60 degrees by default, so at depth 10 the view extends 10 * tan(30°), about 5.77, above its centre. Sideways this is multiplied by the viewport's width over height, 640 / 720, which gives about 5.13. If the projection used the whole screen's ratio it would give about 10.26. I compute the expectation from the screen size directly and not from `aspect()`, so that an error in `aspect()` could not hide itself on both sides of the comparison.

For the round trip I prefer a shared helper to repeating the assertions per camera, because the same property has to hold for the left half, the right half and the turned camera. It projects a world point to the screen and to the viewport, checks that the two results describe the same place and the same depth, and takes each back to the world. With both cameras at the same spot, the point (1, -0.5, 10) should appear at about x = 382 for the left camera and x = 1022 for the right one, exactly half a screen apart.

A round trip alone would not be enough, because two conversions that are wrong in the same way cancel out. That is why the turned camera also gets absolute positions. It stands at (1, 2, 3) and looks along +x, so the viewport centre at depth 10 must be (11, 2, 3), and the middle of the top edge must have y of about 7.77. For the existing split-screen point, `ahead.y` must be 360 and `ahead.z` must be 10, since it lies straight in front at that distance.

Tolerances need some care with single-precision floats. Pixel coordinates near 1000 have a spacing of roughly 6e-5, and two routes to the same pixel can round differently, so I allow a hundredth of a pixel where two pixel results are compared. That is far smaller than the hundreds of pixels a wrong viewport would cause. Viewport fractions get 1e-5 and world positions 1e-3, which matches the precision that the neighbouring checks already ask for.

The tangent calls for `<cmath>`, so I include it explicitly instead of leaning on the engine's math headers. The comment at the top of the file lists what is covered, so it should mention the split-screen halves. The existing assertions stay as they are; the new ones only add to them, and they concern cameras directly, so no frame has to run.

@@ -1,6 +1,8 @@
-// Cameras: which one is main, drawing order, screen and viewport conversions, and the
-// post-processing chain that runs once per image.
+// Cameras: which one is main, drawing order, screen and viewport conversions (split-screen halves
+// included), and the post-processing chain that runs once per image.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/device/Application.h"
 #include "platform/render/Camera.h"
@@ -21,6 +23,28 @@
         auto* cam = go->AddComponent<Camera>();
         cam->depth = depth;
         return cam;
+    }
+
+    // A camera with its whole view in one half of the screen. The rectangle is a full screen wide
+    // and starts at startX: -0.5 leaves the left half on screen, 0.5 the right half.
+    Camera* MakeHalfEye(const std::string& name, float startX) {
+        Camera* cam = MakeCamera(name);
+        cam->rect = {startX, 0, 1, 1};
+        return cam;
+    }
+
+    // The screen point and the viewport point of a world point must name the same place, and each
+    // must lead back to the world point.
+    static void ExpectRoundTrip(const Camera& cam, Vector3 world) {
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        const Vector3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+        const Vector2 fraction = cam.ScreenToViewportPoint({screen.x, screen.y});
+        EXPECT_NEAR(Vector2::Distance(fraction, {viewport.x, viewport.y}), 0.0f, 1e-5f);
+        const Vector2 pixel = cam.ViewportToScreenPoint({viewport.x, viewport.y});
+        EXPECT_NEAR(Vector2::Distance(pixel, {screen.x, screen.y}), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(cam.ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam.ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
     }
 };
 
@@ -76,9 +100,36 @@
     EXPECT_FLOAT_EQ(cam->pixelRect().width, 0.5f * Screen::width);
     const Vector3 ahead = cam->WorldToScreenPoint(cam->transform().position() + Vector3::forward() * 10);
     EXPECT_NEAR(ahead.x, 0.75f * Screen::width, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.5f * Screen::height, 1e-3f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // A negative width gives an empty rectangle rather than a negative size.
     cam->rect = {0.5f, 0, -0.25f, 1};
     EXPECT_FLOAT_EQ(cam->pixelRect().width, 0.0f);
+}
+
+// Two cameras in the same place, each with its whole view in its own half of the screen.
+TEST_F(CameraTest, SplitScreenEyesConvertWithinTheirOwnHalf) {
+    Camera* left = MakeHalfEye("Left", -0.5f);
+    Camera* right = MakeHalfEye("Right", 0.5f);
+    const float w = Screen::width, h = Screen::height;
+    // The viewport's corners are the corners of the half, not of the screen.
+    EXPECT_NEAR(Vector2::Distance(left->ViewportToScreenPoint({0, 0}), {0, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(left->ViewportToScreenPoint({1, 1}), {w / 2, h}), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(right->ViewportToScreenPoint({0, 0}), {w / 2, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(right->ViewportToScreenPoint({1, 1}), {w, h}), 0.0f, 1e-2f);
+    // The middle of each half looks straight ahead.
+    const Ray leftRay = left->ScreenPointToRay({w / 4, h / 2});
+    EXPECT_NEAR(Vector3::Distance(leftRay.direction, Vector3::forward()), 0.0f, 1e-5f);
+    const Ray rightRay = right->ScreenPointToRay({w * 3 / 4, h / 2});
+    EXPECT_NEAR(Vector3::Distance(rightRay.direction, Vector3::forward()), 0.0f, 1e-5f);
+    // The field of view is vertical; sideways the view reaches as far as the half's shape allows.
+    const float reach = 10 * std::tan(right->fieldOfView / 2 * Mathf::Deg2Rad) * (w / 2) / h;
+    EXPECT_NEAR(right->ViewportToWorldPoint({1, 0.5f, 10}).x, reach, 1e-3f);
+    // Both eyes see the same point at the same place of their view, so half a screen apart.
+    const Vector3 world{1, -0.5f, 10};
+    EXPECT_NEAR(right->WorldToScreenPoint(world).x - left->WorldToScreenPoint(world).x, w / 2, 1e-2f);
+    ExpectRoundTrip(*left, world);
+    ExpectRoundTrip(*right, world);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
@@ -106,6 +157,13 @@
     EXPECT_NEAR(Vector3::Angle(through.direction, world - cam->transform().position()), 0.0f, 0.01f);
     const Vector3 right = cam->WorldToViewportPoint({11, 2, 3 + 1});  // +z is to the camera's left
     EXPECT_LT(right.x, 0.5f);
+
+    // Absolute positions as well, since two conversions wrong in the same way would cancel out.
+    const Vector3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    EXPECT_NEAR(Vector3::Distance(middle, {11, 2, 3}), 0.0f, 1e-3f);
+    const float rise = 10 * std::tan(cam->fieldOfView / 2 * Mathf::Deg2Rad);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 10}).y, 2 + rise, 1e-3f);
+    ExpectRoundTrip(*cam, world);
 }
 
 // Passes the image on itself through Blit, using a material of its own so that the test can
